WriteStream is meant to give tests a bitmap stream that can be trusted as a reference, but its header bytes come from the platform's own encoder. If that encoder and the matching decoder share a mistake in field or byte order, the tests still pass. A B_RGB16 stream is also wrong today: the header says B_RGB16, but each pixel takes four bytes.

Make the whole stream independent of the platform's encoder, and write B_RGB16 pixels as two bytes, 5-6-5 with the low byte first. Streams in B_GRAY8, B_RGB24, B_RGB32 and B_RGBA32 must keep their documented layout and pixel bytes.

WriteStream builds its output from two sources. The pixel rows are put together byte by byte in the loop, so their order is stated in the test code. The header is different: a TranslatorBitmap is filled in and handed to platform::EncodeTranslatorBitmapHeader, and whatever that function puts into raw goes to the stream. The file comment admits this openly.

That weakens the streams as test input. The tests use them to feed the platform's bitmap reader, for example with a 37 by 23 picture in several spaces and paddings. The reader probably decodes the header with the counterpart of that same encoder. If both swapped rowBytes and dataSize, or both used little-endian fields, the header would still decode to the right values and the test would pass, although a stream from any other program would be misread.

The second problem is in the choice of pixelBytes. It knows one byte for B_GRAY8 and three for B_RGB24, and everything else gets four. Passing B_RGB16 therefore produces a header whose colors field says B_RGB16, in front of rows of blue, green, red and the filler 0x5a. A test that wants to see how a reader treats a 16-bit stream gets something that is not one.

Both problems have the same remedy, which is to let this helper state the format completely. The header layout is documented well enough: the fields of TranslatorBitmap in their declared order, each big-endian, 32 bytes in total. That is one word for the magic, four floats for the bounds and one word each for rowBytes, colors and dataSize, so eight fields of four bytes account for all 32.

I considered keeping the encoder and comparing its output with a hand-made header inside WriteStream. That would mix an assertion into a function that only produces data, and the stream would still come from the code under test. Writing the header directly is simpler, and a disagreement then shows up in the tests that read the stream. For the same reason I keep pixelBytes as a local expression and do not call bytes_per_pixel, which would bring a platform answer back into the reference.

Two small helpers cover the field types. AppendBig32 emits a 32-bit value from the highest byte to the lowest by shifting, so the result does not depend on the byte order of the machine. AppendBigFloat copies the bits of a float into a uint32 with std::memcpy and passes them on. Converting the float to an integer would store the number 36 instead of its floating-point pattern, and a pointer cast would break the aliasing rules.

StreamHeader then lists the fields in order. It keeps the inclusive bounds, so the right edge is width minus one and the bottom edge is height minus one, and it computes dataSize as rowBytes times the height, as the present code does. The magic still comes from B_TRANSLATOR_BITMAP. That is the public type code of the format and not a product of the encoder, so I see no gain in spelling it again.

Take the 37 by 23 picture in B_RGB24 with one byte of padding. rowBytes is 37 times 3 plus 1, which is 112, and dataSize is 112 times 23, which is 2576. The new header starts with 62 69 74 73, followed by eight zero bytes for left and top. The right edge 36 becomes 42 10 00 00 and the bottom edge 22 becomes 41 b0 00 00. Then come 00 00 00 70, 00 00 00 03 and 00 00 0a 10. The present code passes the same values to the encoder, so its bytes are the same as long as the encoder follows the documented layout.

For the pixels I move the branches into AppendPixel, which switches on the space. Gray still takes the red channel, B_RGB24 is still blue, green, red, and B_RGBA32 still adds the real alpha. B_RGB32 still adds 0x5a, because a reader that takes this byte for alpha should be caught. These cases give the same bytes as the present loop.

The new case is B_RGB16. It keeps the top five bits of red, six of green and five of blue, packs them with red highest, and writes the low byte first. The platform documents its 32-bit spaces as little-endian words, and I assume the 16-bit one follows the same convention. A pixel of 220, 20, 30 is now 1e 14 dc 5a in a stream marked B_RGB16. With the new code it packs to 0xd8a3 and is stored as a3 d8. An unpadded row of 37 pixels shrinks from 148 to 74 bytes, and rowBytes and dataSize follow because both derive from pixelBytes.

The platform's reader is documented to accept four spaces, and B_RGB16 is not among them, so it should answer B_NO_TRANSLATOR both before and after. The gain is that such a refusal then concerns a properly formed stream. Spaces without a case of their own, such as B_CMAP8, keep the present four-byte fallback. A palette stream would need the platform's colour table, which is exactly the kind of dependency I am taking out here.

The signature of WriteStream stays as it is, and so do the filler 0x77 in the padding and the final seek to the start. The include of translation/BitmapStreamFormat.h can go, since neither the encoder nor its header size constant is used any more. TranslatorFormats.h takes its place for B_TRANSLATOR_BITMAP. That header is already reached through the old include, so the path to it exists. The file comment has to change too, because it says that the header bytes come from the encoder.

One thing to watch is that pixelBytes and AppendPixel must agree: if one says two bytes and the other appends three, dataSize no longer matches the rows. I note this in the comment on AppendPixel. A test can pin it down by checking that the stream length equals 32 plus rowBytes times the height for each space, with and without padding.

The existing reader tests should pass unchanged, and they now say more, because they check the decoder against a header it had no part in making. Useful additions later would be a direct comparison of the encoder's 32 bytes with the start of a stream from WriteStream, and a B_RGB16 stream that the reader has to refuse. If an existing test fails after this change, the first thing to check is whether the platform's header code really follows the documented field order.

@@ -1,15 +1,18 @@
 /*
  * Builds the test pictures, writes them out as bitmap streams and measures how far two pictures
  * differ. Both pictures start from an opaque white canvas and are computed from their size alone,
- * so a test can create the same one again for comparison. WriteStream lays out the pixel rows by
- * hand, but takes the header bytes from the platform's own encoder.
+ * so a test can create the same one again for comparison. WriteStream lays out the header and the
+ * pixel rows by hand: if it used the platform's own encoder, a mistake shared by that encoder and
+ * the decoder under test would go unnoticed.
  */
 #include "TestPictures.h"
 
-#include <translation/BitmapStreamFormat.h>
+#include <TranslatorFormats.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace pictures {
 
@@ -25,6 +28,20 @@
   p[3] = a;
 }
 
+// Every header field is stored with its highest byte first.
+void AppendBig32(std::string* out, uint32 value)
+{
+  for (int shift = 24; shift >= 0; shift -= 8) *out += char((value >> shift) & 0xff);
+}
+
+void AppendBigFloat(std::string* out, float value)
+{
+  uint32 bits;
+  static_assert(sizeof bits == sizeof value, "a bounds field takes 32 bits");
+  std::memcpy(&bits, &value, sizeof bits);
+  AppendBig32(out, bits);
+}
+
 platform::RgbaImage Blank(int32 width, int32 height)
 {
   platform::RgbaImage image;
@@ -32,6 +49,45 @@
   image.height = height;
   image.pixels.assign(size_t(width) * size_t(height) * 4, 255);
   return image;
+}
+
+// The 32 bytes in front of the pixels: the fields of TranslatorBitmap in their declared order.
+std::string StreamHeader(const platform::RgbaImage& image, color_space space, uint32 rowBytes)
+{
+  std::string header;
+  AppendBig32(&header, B_TRANSLATOR_BITMAP);
+  // Bounds are inclusive, so a width of 37 has its right edge at 36.
+  AppendBigFloat(&header, 0);                        // left
+  AppendBigFloat(&header, 0);                        // top
+  AppendBigFloat(&header, float(image.width - 1));   // right
+  AppendBigFloat(&header, float(image.height - 1));  // bottom
+  AppendBig32(&header, rowBytes);
+  AppendBig32(&header, uint32(space));
+  AppendBig32(&header, rowBytes * uint32(image.height));
+  return header;
+}
+
+// Converts one R, G, B, A pixel. The bytes appended must match pixelBytes in WriteStream.
+void AppendPixel(std::string* row, const uint8* p, color_space space)
+{
+  switch (space) {
+    case B_GRAY8:
+      *row += char(p[0]);
+      break;
+    case B_RGB16: {
+      // Red in the top 5 bits, then 6 bits of green and 5 of blue; the low byte comes first.
+      uint32 word = (uint32(p[0] >> 3) << 11) | (uint32(p[1] >> 2) << 5) | uint32(p[2] >> 3);
+      *row += {char(word & 0xff), char(word >> 8)};
+      break;
+    }
+    case B_RGB24:
+      *row += {char(p[2]), char(p[1]), char(p[0])};
+      break;
+    default:
+      *row += {char(p[2]), char(p[1]), char(p[0])};
+      *row += char(space == B_RGBA32 ? p[3] : 0x5a);  // the padding byte of B_RGB32 is not alpha
+      break;
+  }
 }
 
 }  // namespace
@@ -73,28 +129,16 @@
 
 void WriteStream(const platform::RgbaImage& image, color_space space, uint32 padding, BPositionIO* stream)
 {
-  uint32 pixelBytes = space == B_GRAY8 ? 1 : space == B_RGB24 ? 3 : 4;
-  TranslatorBitmap header;
-  // Bounds are inclusive, so a width of 37 has its right edge at 36.
-  header.bounds = BRect(0, 0, float(image.width - 1), float(image.height - 1));
-  header.rowBytes = uint32(image.width) * pixelBytes + padding;
-  header.colors = space;
-  header.dataSize = header.rowBytes * uint32(image.height);
-  uint8 raw[platform::kTranslatorBitmapHeaderSize];
-  platform::EncodeTranslatorBitmapHeader(header, raw);
-  stream->WriteExactly(raw, sizeof raw);
+  uint32 pixelBytes = space == B_GRAY8 ? 1 : space == B_RGB16 ? 2 : space == B_RGB24 ? 3 : 4;
+  uint32 rowBytes = uint32(image.width) * pixelBytes + padding;
+  std::string header = StreamHeader(image, space, rowBytes);
+  stream->WriteExactly(header.data(), header.size());
   std::string row;
   for (int32 y = 0; y < image.height; y++) {
     row.clear();
     const uint8* p = image.Row(y);
-    for (int32 x = 0; x < image.width; x++, p += 4) {
-      if (space == B_GRAY8)
-        row += char(p[0]);
-      else
-        row += {char(p[2]), char(p[1]), char(p[0])};
-      if (pixelBytes == 4)
-        row += char(space == B_RGBA32 ? p[3] : 0x5a);  // the padding byte of B_RGB32 is not alpha
-    }
+    for (int32 x = 0; x < image.width; x++, p += 4)
+      AppendPixel(&row, p, space);
     // A non-zero filler, so a reader that mistakes padding for pixels gets visibly wrong values.
     row.append(padding, '\x77');
     stream->WriteExactly(row.data(), row.size());
